The account window gives its answers only in message boxes. A failed login or password update tells the user to contact the administrator and shows a code and a message, but both are gone once the box is closed. If the service accepts a login but the user information yields no role, the user is told nothing. The window also never says who is logged in.

Each account window should show the current login state and keep the text and time of its own last login or password request, including the case without a role. The existing boxes, their texts and the stored settings should stay as they are.

The account window talks to the user through `notice`, which opens a modal question box. The texts in `takeManualLoginReply` and `takePasswordUpdateReply` ask the user to contact the administrator and give a code and a message, which are exactly the details the administrator will want. Once the box is closed, the window holds no trace of them, so the user has to remember them or repeat the failure.

The second gap is in `takeManualUserInformation`. Its whole body is a loop over the roles that `userRoles(reply, false)` returns. With an empty list the loop runs zero times, so there is no box, nothing is saved, and only the round button goes back to the logged-out text. The automatic login already treats this case as a problem and returns a reason for it, whereas a user who has just pressed the login button gets silence.

The third gap is the login state itself. It is written only to `pushButton_account`, in the main window's strip. Several account windows can be open at once, and none of them says whether anybody is logged in or under which name.

I want two things at the foot of each account window. One is a label with the same text as the round button. The other is a read-only text area with the outcome of the last request made from that window. The outcome belongs to one window because that window's fields produced it, while the state belongs to the program and therefore has to appear in every window still alive.

For the state, I put the button's `setText` and the update of the windows into one file-local function, `showAccountState`, and call it wherever a login result or a log-out changes the button. That covers both logged-out branches of the automatic login, `becomeLoggedIn`, the end of a manual login and `logOut`. Updating the labels separately at each of those places would work today, but the next new branch could easily forget one. The function skips null entries, because `accountWindows` holds `QPointer` values and a window may already have been destroyed.

The helpers find the two widgets by object name through `findChild`. Extra pointers in `AccountWindow` would be the obvious alternative, but that struct belongs to the class declaration, and the change can stay inside the implementation without them. A lookup by name costs nothing noticeable for a handful of widgets on a user action. A newly built window takes its first state from `loggedIn` and `loggedInAccount`, so it is right before any later update reaches it.

For the outcome I choose a `QPlainTextEdit` rather than a second label. The window has a fixed size and the service's message can take several lines, so a text area that scrolls is safer than a label that squeezes the buttons. It also lets the user select and copy the code. It stays hidden until the first request, so a fresh window gains only the state line. Plain text matters for the state label too, because an account name containing angle brackets must appear as typed.

Each outcome starts with the time of day. Without it, a window could show a success text under a logged-out state after somebody logged out from another window, and that would look like a contradiction. With the time, the text reads as what it is, the result of an earlier request. The time also helps the administrator to match the failure with the service's own records.

A request can wait for seconds, and during that wait the previous outcome would still be on screen. So before sending, the window shows the caption of the pressed button followed by an ellipsis. This is safe only if every path afterwards replaces it. A manual login ends in a failure text, the success text or the new no-role text, and a password update produces one text for each verdict, so the progress line cannot be left behind. Reusing the button captions also means that the feature brings no new translatable text.

The failure texts now have two users, the box and the window, and the login texts have a third in the no-role case. I therefore move the two switches into `loginFailure` and `passwordUpdateText`, which return the text instead of showing it. They call `AccountLogin::tr` with the same source strings, so the existing translations still apply. `report` writes the text into the window first and opens the box second, because the box blocks until it is closed. The password update still stores the new password only after its box, as it does now.

In the no-role case I judge the user-information reply again with `AccountReply::judge` and pass the verdict to `loginFailure`. That separates a failed request, a body that is not JSON and a refusal with its own code from an accepted reply that simply lists no role. The last one gets the existing text with code 4000 and 用户权限不足, which describes it well. Judging again parses the same body into `accountJson`, so its content does not change. I write this outcome only into the window and open no box, so the set of boxes remains what it is today.

Two inputs show the difference. Suppose the login reply is a refusal with code 500 and message "busy". Today a box shows 登录出错了，请联系管理员 with code：500 and message：busy, and after it closes the window looks as it did before. Afterwards the same box appears, and the window keeps that text under a line such as 09:30:00. Now suppose the login is accepted and the user information is code 200 with an empty "message" array. Today nothing is said at all. Afterwards the window shows the text with code：4000, and its state line reads 未登录.

The reply with several roles needs a short check. The loop still saves and shows the success box once per role, as it does now, and each pass writes the same success text into the window, so the last role still decides the level. I leave that alone because it is a separate question. `runAutomaticLogin` also keeps its return value, which the main window uses as the reason for a failed remembered login.

A test should open two windows, log in from the first, and check that both state labels carry the account name while only the first has an outcome. It should then log out from one and expect the logged-out text in the other. Further cases are a refused login whose code is still readable after the box closes, an accepted login with no role that opens no box but leaves the 4000 text, and a password update attempted while logged out. Comparisons should look for fragments such as code：500, because the outcome begins with a time and the text area probably normalises the line breaks.

@@ -5,7 +5,8 @@
  * the password or log out; each request goes through a CloudService built on a MyHttp made for
  * that call. AccountReply::judge sorts every reply and fills accountJson. A login counts only once
  * the user-information reply yields a role; that sets user_clientLevel, loggedIn and
- * loggedInAccount and puts the account name on the button.
+ * loggedInAccount and puts the account name on the button and into every account window. Each
+ * window also keeps the outcome of the last request that was made from it.
  */
 #include "app/accountlogin.h"
 
@@ -24,7 +25,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QSettings>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +35,102 @@
 // Stored under SettingsKeys::loginFlag after a login; at start a remembered login is due only when
 // the stored flag equals this value exactly, and logging out stores an empty string instead.
 const QString loginFlagValue = QStringLiteral("OK");
+
+// The object names under which the functions below find the two reporting widgets of an account
+// window again: the line with the login state and the text of the window's last request.
+const QString accountStateName = QStringLiteral("label_accountState");
+const QString requestOutcomeName = QStringLiteral("plainTextEdit_requestOutcome");
+
+// Puts the two reporting widgets at the foot of an account window's layout.
+void addReportWidgets(QVBoxLayout *layout, const QString &state)
+{
+    auto *stateLabel = new QLabel;
+    stateLabel->setObjectName(accountStateName);
+    // An account name that looks like markup is still shown as it was typed.
+    stateLabel->setTextFormat(Qt::PlainText);
+    stateLabel->setText(state);
+    layout->addWidget(stateLabel);
+
+    // A text area rather than a label: a long message scrolls inside the fixed window, and the
+    // user can copy the code the administrator asks for.
+    auto *outcome = new QPlainTextEdit;
+    outcome->setObjectName(requestOutcomeName);
+    outcome->setReadOnly(true);
+    // The Tab key keeps going through the fields and buttons only.
+    outcome->setFocusPolicy(Qt::ClickFocus);
+    // Nothing to tell before the first request; showOutcome makes it visible.
+    outcome->hide();
+    layout->addWidget(outcome);
+}
+
+// Writes the login state on the round button and into every account window that still exists, so
+// that they always name the same account.
+void showAccountState(QPushButton *button, const QList<QPointer<QWidget>> &windows, const QString &state)
+{
+    button->setText(state);
+    for (const QPointer<QWidget> &window : windows) {
+        // An already-destroyed window has left a null pointer in the list.
+        if (window)
+            window->findChild<QLabel *>(accountStateName)->setText(state);
+    }
+}
+
+// Replaces the outcome kept in `window`. The time tells an old outcome from the present state,
+// which may have changed through another window since.
+void showOutcome(QWidget *window, const QString &text)
+{
+    auto *outcome = window->findChild<QPlainTextEdit *>(requestOutcomeName);
+    outcome->setPlainText(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")) + QLatin1Char('\n')
+                          + text);
+    outcome->show();
+}
+
+// Tells the user `text` in a box and keeps it in `window`. The window comes first, because the box
+// returns only when it is closed.
+void report(QWidget *window, const QString &text)
+{
+    showOutcome(window, text);
+    AccountLogin::notice(text);
+}
+
+// Why a manual login failed, from the verdict on its login or user-information reply. Each failure
+// gets its own code; only a refusal shows the code and message that the service itself sent.
+QString loginFailure(AccountReply::Verdict verdict, const QJsonObject &json)
+{
+    switch (verdict) {
+    case AccountReply::Verdict::NoReply:
+        return AccountLogin::tr("登录出错了，请联系管理员\r\ncode：404\r\nmessage：数据出错");
+    case AccountReply::Verdict::NotJson:
+        return AccountLogin::tr("登录出错了，请联系管理员\r\ncode：5001\r\nmessage：数据出错");
+    case AccountReply::Verdict::Refused:
+        return AccountLogin::tr("登录出错了，请联系管理员\r\ncode：%1\r\nmessage：%2")
+            .arg(json.value(QStringLiteral("code")).toInt())
+            .arg(CloudEnvelope::messageText(json));
+    case AccountReply::Verdict::CodeNotNumber:
+    case AccountReply::Verdict::Accepted: // accepted, but without a role
+        break;
+    }
+    return AccountLogin::tr("登录出错了，请联系管理员\r\ncode：4000\r\nmessage：用户权限不足");
+}
+
+// What a password update's reply means to the user, success included.
+QString passwordUpdateText(AccountReply::Verdict verdict, const QJsonObject &json)
+{
+    const QString failed = AccountLogin::tr("出错了，请联系管理员\r\ncode：%1\r\nmessage：%2");
+    switch (verdict) {
+    case AccountReply::Verdict::NoReply:
+        return failed.arg(QStringLiteral("404"), AccountLogin::tr("数据出错"));
+    case AccountReply::Verdict::NotJson:
+        return failed.arg(QStringLiteral("5001"), AccountLogin::tr("数据出错"));
+    case AccountReply::Verdict::CodeNotNumber:
+        return failed.arg(QStringLiteral("5000"), QString());
+    case AccountReply::Verdict::Refused:
+        return failed.arg(QStringLiteral("4000"), CloudEnvelope::messageText(json));
+    case AccountReply::Verdict::Accepted:
+        break;
+    }
+    return AccountLogin::tr("更新成功");
+}
 
 } // namespace
 
@@ -100,7 +199,7 @@
     // Every other verdict has filled accountJson, which the problem text below describes.
     const AccountReply::Verdict verdict = AccountReply::judge(reply, &accountJson);
     if (verdict == AccountReply::Verdict::NoReply) {
-        pushButton_account->setText(loggedOutText());
+        showAccountState(pushButton_account, accountWindows, loggedOutText());
         return reply.error;
     }
     TRACE(lcCloud) << "plovik_clients_login getPasswordString:" << PasswordDigest::masked(accountPassword);
@@ -117,7 +216,7 @@
                                   : QStringLiteral("the service gave no role for %1").arg(accountName);
     }
     if (!loggedIn)
-        pushButton_account->setText(loggedOutText());
+        showAccountState(pushButton_account, accountWindows, loggedOutText());
     return problem;
 }
 
@@ -142,7 +241,7 @@
 {
     user_clientLevel = role;
     TRACE(lcCloud) << "account_ui->user_clientLevel" << user_clientLevel;
-    pushButton_account->setText(name);
+    showAccountState(pushButton_account, accountWindows, name);
     loggedIn = true;
     loggedInAccount = name;
 }
@@ -189,6 +288,9 @@
     layout->addWidget(fields.password);
     for (QWidget *widget : std::initializer_list<QWidget *>{fields.savePassword, update, login, quit})
         layout->addWidget(widget);
+    // The window is not in accountWindows yet, so it takes the present state here; later changes
+    // reach it through showAccountState.
+    addReportWidgets(layout, loggedIn ? loggedInAccount : loggedOutText());
     // fields is captured by value, so each window's buttons read that window's own line edits and
     // checkbox. A set request hold makes the click do nothing.
     connect(update, &QPushButton::clicked, this, [this, fields] {
@@ -226,6 +328,9 @@
     TRACE(lcCloud) << "plovik_clients_login getAccountString" << accountName;
     MyHttp http;
     CloudService service(http);
+    // Replaces the previous outcome while the request waits; each way the login can end writes its
+    // own text over this one.
+    showOutcome(fields.window, tr("登录") + QStringLiteral("…"));
     takeManualLoginReply(service, fields, service.login(accountName, accountPassword));
 }
 
@@ -235,36 +340,20 @@
     const AccountReply::Verdict verdict = AccountReply::judge(reply, &accountJson);
     if (verdict != AccountReply::Verdict::NoReply)
         TRACE(lcCloud) << "plovik_clients_login getParams_json" << accountJson;
-    // Each failure gets its own code in the notice; only a refusal shows the code and message that
-    // the service itself sent.
-    switch (verdict) {
-    case AccountReply::Verdict::NoReply:
-        notice(tr("登录出错了，请联系管理员\r\ncode：404\r\nmessage：数据出错"));
-        break;
-    case AccountReply::Verdict::NotJson:
-        notice(tr("登录出错了，请联系管理员\r\ncode：5001\r\nmessage：数据出错"));
-        break;
-    case AccountReply::Verdict::CodeNotNumber:
-        notice(tr("登录出错了，请联系管理员\r\ncode：4000\r\nmessage：用户权限不足"));
-        break;
-    case AccountReply::Verdict::Refused:
-        notice(tr("登录出错了，请联系管理员\r\ncode：%1\r\nmessage：%2")
-                   .arg(accountJson.value(QStringLiteral("code")).toInt())
-                   .arg(CloudEnvelope::messageText(accountJson)));
-        break;
-    case AccountReply::Verdict::Accepted:
+    if (verdict == AccountReply::Verdict::Accepted)
         takeManualUserInformation(fields, service.userInformation(accountName));
-        break;
-    }
-    // The button text is reset here too, so a failed attempt made over an earlier login cannot
-    // leave the old name on the button.
+    else
+        report(fields.window, loginFailure(verdict, accountJson));
+    // The state is reset here too, so a failed attempt made over an earlier login cannot leave the
+    // old name on the button or in a window.
     if (!loggedIn)
-        pushButton_account->setText(loggedOutText());
+        showAccountState(pushButton_account, accountWindows, loggedOutText());
 }
 
 void AccountLogin::takeManualUserInformation(const AccountWindow &fields, const HttpResult &reply)
 {
-    for (const int role : userRoles(reply, false)) {
+    const QList<int> roles = userRoles(reply, false);
+    for (const int role : roles) {
         accountName = fields.account->text();
         // Kept for the session (a password update sends it as the old one); on disk only when
         // the user asked for it.
@@ -276,16 +365,24 @@
             {{SettingsKeys::accountName, accountName},
              {SettingsKeys::passwordName, fields.savePassword->isChecked() ? accountPassword : QString()},
              {SettingsKeys::loginFlag, loginFlagValue}});
-        notice(tr("登录成功"));
+        report(fields.window, tr("登录成功"));
+    }
+    // Without a role nobody is logged in although the login was accepted. The window says why; no
+    // box opens for it.
+    if (roles.isEmpty()) {
+        const AccountReply::Verdict verdict = AccountReply::judge(reply, &accountJson);
+        showOutcome(fields.window, loginFailure(verdict, accountJson));
     }
 }
 
 void AccountLogin::updatePassword(const AccountWindow &fields)
 {
     if (!loggedIn) {
-        notice(tr("出错了，请先登录"));
+        report(fields.window, tr("出错了，请先登录"));
         return;
     }
+    // Stands in the window until takePasswordUpdateReply writes the outcome over it.
+    showOutcome(fields.window, tr("更新密码") + QStringLiteral("…"));
     MyHttp http;
     // The typed field is sent as the new password, and the session's accountPassword as the old
     // one.
@@ -298,29 +395,14 @@
     const AccountReply::Verdict verdict = AccountReply::judge(reply, &accountJson);
     if (verdict != AccountReply::Verdict::NoReply)
         TRACE(lcCloud) << "user_infor/password/update getParams_json" << accountJson;
-    const QString failed = tr("出错了，请联系管理员\r\ncode：%1\r\nmessage：%2");
-    switch (verdict) {
-    case AccountReply::Verdict::NoReply:
-        notice(failed.arg(QStringLiteral("404"), tr("数据出错")));
-        break;
-    case AccountReply::Verdict::NotJson:
-        notice(failed.arg(QStringLiteral("5001"), tr("数据出错")));
-        break;
-    case AccountReply::Verdict::CodeNotNumber:
-        notice(failed.arg(QStringLiteral("5000"), QString()));
-        break;
-    case AccountReply::Verdict::Refused:
-        notice(failed.arg(QStringLiteral("4000"), CloudEnvelope::messageText(accountJson)));
-        break;
-    case AccountReply::Verdict::Accepted:
-        notice(tr("更新成功"));
-        // Only an accepted update replaces the session password. The stored copy becomes the new
-        // password, or blank when remember-password is unticked.
-        accountPassword = fields.password->text();
-        saveSetting(SettingsKeys::passwordName,
-                    fields.savePassword->isChecked() ? fields.password->text() : QString());
-        break;
-    }
+    report(fields.window, passwordUpdateText(verdict, accountJson));
+    if (verdict != AccountReply::Verdict::Accepted)
+        return;
+    // Only an accepted update replaces the session password. The stored copy becomes the new
+    // password, or blank when remember-password is unticked.
+    accountPassword = fields.password->text();
+    saveSetting(SettingsKeys::passwordName,
+                fields.savePassword->isChecked() ? fields.password->text() : QString());
 }
 
 void AccountLogin::logOut(const AccountWindow &fields)
@@ -330,7 +412,8 @@
     // Clearing the flag stops the automatic login at the next start; the stored name and password
     // stay.
     saveSetting(SettingsKeys::loginFlag, QString());
-    pushButton_account->setText(loggedOutText());
+    // The other account windows stay open, so they have to show the log-out as well.
+    showAccountState(pushButton_account, accountWindows, loggedOutText());
     fields.window->close();
     loggedIn = false;
     loggedInAccount.clear();
